When the web process behind a hidden view ends, by a crash or by exceeding its memory limit, the shell says nothing about it. With no user present, a caller can wait indefinitely for the end of a load, or for a document still queued behind the first blank page. Scripts and prints under way then should be answered once with a failure that gives the reason, the load should be reported as ended, and a later document load should work again. Destroying a view should also drop its unanswered script and print callbacks instead of calling them afterwards.

A hidden view runs its page in a separate web process, and that process can end while the shell goes on. WebKitGTK announces this on the view with the `web-process-terminated` signal, but no handler is connected for it. A visible window would at least show a blank area to somebody. Here the only audience is the caller behind the callbacks, so whatever the callbacks do not say is lost.

The queued document is the clearest case. `navigate` sees that the first blank page is still loading and stores a lambda in `after_blank`, and only the `load-changed` handler takes it out again, on `WEBKIT_LOAD_FINISHED`. If the process ends first, that event probably never comes. The `ViewCompletion` is captured inside the lambda, where nothing can reach it to report a failure. The contract for `prepare_and_load` says that it is answered once the load has started, or with the failure, so staying silent breaks it.

A document that is already loading has a similar gap. The `on_load` callback gets true only from `WEBKIT_LOAD_FINISHED`. Scripts and prints differ: each completion sits in a heap object that only the WebKit callback for that operation knows about. WebKit probably completes some of these with an error when the process goes away, but the view itself has no means of answering them.

The real need is therefore that the view knows what is outstanding. I keep the script and print completions in two maps in `ViewState`, keyed by a running number, and let the WebKit callbacks carry that number and a `weak_ptr` to the state instead of the completion. Whoever answers first takes the completion out of the map. A later answer finds nothing and stays quiet, which preserves the rule that a completion is called at most once, whichever order WebKit uses.

The simpler alternative is a handler that only calls `on_load`. That would release a waiting load but leave the queued document's completion unreachable, and scripts and prints would still depend on WebKit. Another option is to reload automatically after a crash. I reject that because a document that exhausts memory would probably do so again, and the caller is in a better position to decide whether to retry.

The queued navigation becomes a plain `ParkedLoad` with the address and the completion. This makes the failure path possible, and the normal path keeps its behaviour: `start_load` calls `webkit_web_view_load_uri` and then answers with `std::nullopt`, just as the lambda does. The `load-changed` handler still empties the slot before starting the document, so the document's own end cannot start it a second time.

The address of the interrupted load needs care. WebKit may already have cleared the view's address by the time the signal arrives, so asking the view then could yield an empty string that the caller cannot match to its document. I therefore remember the address in `loading`, first when the document is handed over and again at `WEBKIT_LOAD_STARTED`, and clear it at the end. One consequence is that a navigation refused without any following event leaves `loading` set. A later crash then reports an end for a load that the caller did ask for, which I find acceptable.

Take a caller that loads `file:///tmp/report.html` and whose script `document.title` is outstanding when the process crashes before the load finishes. Under the present code `on_load` has received false with that address, and the handler passes on nothing further unless WebKit sends a finished event. With the new code `on_load` receives true with `file:///tmp/report.html`, and then the script completion receives false and "The web process crashed." If the document is still queued behind the blank page instead, its completion receives that same text as its error.

Reporting true for a cut-off load may look odd, but the value means ended, not arrived. The handler's own comment already says that a failed load is reported in the same way. To keep the caller from mistaking the empty view for its document, the state remembers the reason in `lost`. While `lost` is set, `run_script` and `print_to_pdf` answer at once with that reason, before they return. `print_to_pdf` already answers synchronously when the path cannot be turned into an address, so callers should be prepared for that in the print case.

Recovery goes through `start_load`, which clears `lost` before it hands the address over. `navigate` also stops consulting the blank page once `lost` is set, because a view that still claimed to be loading would otherwise queue the document behind a page that can never finish. Trailing `load-changed` events are ignored while `lost` is set, so an interrupted load does not get a second end.

The order inside `process_ended` matters. All outstanding completions are moved into local variables before any callback runs, so a callback that starts a new load or script does not have its new work failed along with the old. The load's end is reported first and the queued document second, which matches the normal order for the blank page. Scripts and prints follow, each group in the order of its numbers.

Any of these callbacks may destroy the view, for example when the caller gives up after the first failure. `process_ended` therefore holds a `shared_ptr` to the state, obtained through `enable_shared_from_this`, and checks `closed` before each further completion. The remaining ones are then destroyed uncalled, which is what the interface promises for completions that can no longer be called.

The same promise applies to ordinary destruction. Today a script's `ScriptCompletion` lives on the heap independently of the view, so WebKit can still call it after the view object is gone. The destructor now sets `closed` and empties both maps before it destroys the window, since tearing the page down might complete operations synchronously while the state is still alive. A print operation continues to hold its own reference until its finished signal, because I do not want to release it while WebKit may still be using it.

A test with a real view should end the web process at four moments: with a document queued, during a load, with a script outstanding and with a print outstanding. Each completion should arrive exactly once, and a load should get one end carrying its own address. A script run afterwards should fail with the same reason, and a fresh `prepare_and_load` should make scripts work again. One more case should destroy the view with a script outstanding and check that its completion is released without being called.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-// What the signal handlers of one view share.
-struct ViewState {
+// A document that waits for the first blank page, with the callback to answer when it starts.
+struct ParkedLoad {
+  std::string url;
+  ViewCompletion done;
+};
+
+// What the signal handlers of one view share, and what is still to be answered for it.
+struct ViewState : std::enable_shared_from_this<ViewState> {
   std::string label;
   // Asked with the address of a navigation before it proceeds; when empty, such navigations are
   // refused.
@@ -35,26 +42,41 @@
   // is being destroyed.
   WebKitWebView* view = nullptr;
   // A navigation waiting for the first blank page to finish loading.
-  std::function<void(ViewState*)> after_blank;
+  std::optional<ParkedLoad> parked;
+  // The address of the load under way. Kept here because WebKit may have cleared the view's own
+  // address by the time it tells that the web process has ended.
+  std::optional<std::string> loading;
+  // Why the web process ended; empty again once a new document is loaded.
+  std::optional<std::string> lost;
+  // The callbacks not answered yet, by running number. Whoever answers one takes it out first, so
+  // none is called twice.
+  std::map<unsigned long, ScriptCompletion> scripts;
+  std::map<unsigned long, PrintCompletion> prints;
+  unsigned long last_id = 0;
+  // Set when the view object goes away; no callback may be called from then on.
+  bool closed = false;
 };
+
+// Hands the address to WebKit, which starts a new web process if the last one has ended, and
+// answers. The state is not read after the callback.
+void start_load(ViewState* state, const std::string& url, const ViewCompletion& done) {
+  state->lost.reset();
+  state->loading = url;
+  webkit_web_view_load_uri(state->view, url.c_str());
+  done(std::nullopt);
+}
 
 // Starts loading the document and answers. A load that starts while the first blank page is still
 // loading would cancel it, and the cancelled load's end would then be reported under the
 // document's address; so the document waits for the blank page.
-void navigate(ViewState* state, const std::string& url, const ViewCompletion& done) {
-  // Copies the address and the callback, because it may run from the load-changed handler long
-  // after navigate has returned. The state comes in as an argument from whoever runs it.
-  auto go = [url, done](ViewState* s) {
-    webkit_web_view_load_uri(s->view, url.c_str());
-    done(std::nullopt);
-  };
+void navigate(ViewState* state, const std::string& url, ViewCompletion done) {
   // Right after open the blank page is usually still loading, so the document is parked here and
   // started by the load-changed handler; otherwise it starts at once, and the callback runs before
-  // navigate returns.
-  if (webkit_web_view_is_loading(state->view)) {
-    state->after_blank = std::move(go);
+  // navigate returns. A page whose web process has ended will not finish and is not waited for.
+  if (webkit_web_view_is_loading(state->view) && !state->lost) {
+    state->parked = ParkedLoad{url, std::move(done)};
   } else {
-    go(state);
+    start_load(state, url, done);
   }
 }
 
@@ -112,11 +134,59 @@
   return FALSE;
 }
 
+// Takes the callback with this number out of the waiting ones; an empty one if it was answered
+// already.
+template <typename Completion>
+Completion take(std::map<unsigned long, Completion>& waiting, unsigned long id) {
+  auto it = waiting.find(id);
+  if (it == waiting.end()) return nullptr;
+  Completion done = std::move(it->second);
+  waiting.erase(it);
+  return done;
+}
+
+std::string process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process exceeded its memory limit.";
+    default:
+      return "The web process was ended.";
+  }
+}
+
+// The document is gone with its process, so everything still waiting for it is answered here.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Any callback below may destroy the view; this keeps the state readable until the end.
+  std::shared_ptr<ViewState> state = static_cast<ViewState*>(data)->shared_from_this();
+  const std::string text = process_end_text(reason);
+  state->lost = text;
+  // All taken out before the first call, so that work a callback starts anew is not failed too.
+  auto loading = std::exchange(state->loading, std::nullopt);
+  auto parked = std::exchange(state->parked, std::nullopt);
+  auto scripts = std::exchange(state->scripts, {});
+  auto prints = std::exchange(state->prints, {});
+
+  // As after a failed load, the end does not mean that the document arrived.
+  if (loading && state->on_load) state->on_load(true, *loading);
+  if (parked && !state->closed) parked->done(text);
+  for (auto& [id, done] : scripts) {
+    if (state->closed) return;
+    done(false, text);
+  }
+  for (auto& [id, done] : prints) {
+    if (state->closed) return;
+    done(text, false);
+  }
+}
+
 // For the signals that return a boolean, TRUE means handled and keeps WebKit's default handler,
 // such as a dialog or a menu, from running. Since nobody else answers after that, the handlers
 // that receive a request object cancel or deny it before returning TRUE.
 void connect_view_handlers(WebKitWebView* view, ViewState* state) {
   connect(view, "decide-policy", decide_policy, state);
+  connect(view, "web-process-terminated", process_ended, state);
   // Returning no widget refuses the new window.
   connect(view, "create", [](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; },
           state);
@@ -156,15 +226,23 @@
             // Redirects and commits are passed over. WebKit also sends the finished event after a
             // failed load, so an end reported here does not mean that the document arrived.
             if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+            // The web process has ended, and process_ended has reported the end of its load.
+            if (s->lost) return;
             const char* uri = webkit_web_view_get_uri(v);
+            const std::string address = uri ? uri : "";
+            if (event == WEBKIT_LOAD_STARTED) {
+              s->loading = address;
+            } else {
+              s->loading.reset();
+            }
             // The state is read again after this call, so the callback must not destroy the view.
-            if (s->on_load) s->on_load(event == WEBKIT_LOAD_FINISHED, uri ? uri : "");
-            if (event == WEBKIT_LOAD_FINISHED && s->after_blank) {
+            if (s->on_load) s->on_load(event == WEBKIT_LOAD_FINISHED, address);
+            if (event == WEBKIT_LOAD_FINISHED && s->parked) {
               // Taken out and cleared before it runs: the load it starts will finish too, and must
               // not find the same navigation still waiting and start it again.
-              auto next = std::move(s->after_blank);
-              s->after_blank = nullptr;
-              next(s);
+              ParkedLoad next = std::move(*s->parked);
+              s->parked.reset();
+              start_load(s, next.url, next.done);
             }
           },
           state);
@@ -180,6 +258,11 @@
     // call back into an owner that is going away. Matching by data catches every handler made
     // through connect for this view.
     g_signal_handlers_disconnect_matched(state_->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, state_.get());
+    // Closing the page may complete scripts and prints on the spot. Their callbacks are destroyed
+    // before that, so none is called for a view that is going away.
+    state_->closed = true;
+    state_->scripts.clear();
+    state_->prints.clear();
     gtk_widget_destroy(state_->window);
     g_object_unref(state_->view);
     // From here on the label can be used for a new view.
@@ -200,31 +283,51 @@
   }
 
   void run_script(const std::string& script, ScriptCompletion done) override {
-    // The callback has to outlive this call, so it moves to the heap; the completion handler
-    // deletes it after either outcome.
-    auto* pending = new ScriptCompletion(std::move(done));
+    // Without a web process there is no document to run it in.
+    if (state_->lost) {
+      done(false, *state_->lost);
+      return;
+    }
+    // The callback waits in the state, where process_ended can answer it too. WebKit gets only its
+    // number, on the heap; the completion handler deletes that after either outcome.
+    struct Pending {
+      std::weak_ptr<ViewState> state;
+      unsigned long id;
+    };
+    const unsigned long id = ++state_->last_id;
+    state_->scripts.emplace(id, std::move(done));
+    auto* pending = new Pending{state_, id};
     webkit_web_view_evaluate_javascript(
         state_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* d = static_cast<ScriptCompletion*>(data);
+          std::unique_ptr<Pending> p(static_cast<Pending*>(data));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          const bool ok = value != nullptr;
+          std::string text;
           if (!value) {
-            (*d)(false, error_text(error, "The script could not be run."));
+            text = error_text(error, "The script could not be run.");
           } else {
             // The value as JSON text; a value without one (undefined, a function) reads as null.
             gchar* json = jsc_value_to_json(value, 0);
-            std::string text = json ? json : "null";
+            text = json ? json : "null";
             g_free(json);
             g_object_unref(value);
-            (*d)(true, text);
           }
-          delete d;
+          // Empty when the view is gone or the end of the web process has answered already.
+          std::shared_ptr<ViewState> state = p->state.lock();
+          ScriptCompletion done = state ? take(state->scripts, p->id) : nullptr;
+          if (done) done(ok, text);
         },
         pending);
   }
 
   void print_to_pdf(const std::filesystem::path& file, const PdfPrintSetup& setup, PrintCompletion done) override {
+    // Without a web process there is no document to print.
+    if (state_->lost) {
+      done(*state_->lost, false);
+      return;
+    }
     GError* error = nullptr;
     // GLib makes an address only from an absolute path; a relative one fails here, and the
     // callback is then called before print_to_pdf returns.
@@ -255,7 +358,8 @@
     gtk_page_setup_set_right_margin(page, setup.margin_mm, GTK_UNIT_MM);
 
     struct Pending {
-      PrintCompletion done;
+      std::weak_ptr<ViewState> state;
+      unsigned long id;
       std::filesystem::path file;
       std::optional<std::string> failure;
     };
@@ -264,7 +368,9 @@
     webkit_print_operation_set_page_setup(op, page);
     g_object_unref(print_settings);
     g_object_unref(page);
-    auto* pending = new Pending{std::move(done), file, std::nullopt};
+    const unsigned long id = ++state_->last_id;
+    state_->prints.emplace(id, std::move(done));
+    auto* pending = new Pending{state_, id, file, std::nullopt};
     g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                        auto* p = static_cast<Pending*>(data);
                        // Only notes the reason. WebKit emits the finished signal after a failure
@@ -275,16 +381,20 @@
                      pending);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
                        auto* p = static_cast<Pending*>(data);
-                       if (p->failure) {
+                       // Empty when the view is gone or the end of the web process has answered
+                       // already; then only the cleaning up below is left to do.
+                       std::shared_ptr<ViewState> state = p->state.lock();
+                       PrintCompletion done = state ? take(state->prints, p->id) : nullptr;
+                       if (done && p->failure) {
                          // Three outcomes reach the callback: a failure text with false, no
                          // failure with true when a non-empty regular file stands at the path, and
                          // no failure with false when none does.
-                         p->done(p->failure, false);
-                       } else {
+                         done(p->failure, false);
+                       } else if (done) {
                          // The print ends without an error also when no file came out of it.
                          struct stat st{};
                          bool created = ::stat(p->file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-                         p->done(std::nullopt, created);
+                         done(std::nullopt, created);
                        }
                        delete p;
                        // Gives back the reference from webkit_print_operation_new, which was kept
